The display turns its ranking pages on the page timer alone. When a shooter in the clubhouse asks to see a page again, or wants a moment to read it, the operator can only wait for the rotation to come round.

Give the operator keys on the window: F7 shows the previous page, F9 the next one, and F8 holds the page or lets it go. Sponsor pictures keep changing while a page is held. A forgotten hold must end by itself after ten minutes, so an unattended display never stays stuck. The keys work once start-up has succeeded.

A page turn happens in `TimerScrollTimer`. Unless a reload is under way, each tick asks `NaechsteSeite` for the next page, and that call is the only way forward there. The operator has no say in when it happens, cannot go back, and cannot keep a page on screen longer than the interval allows. The nearest thing to a hold is typing a long interval, and `ScrollIntervall` takes at most 600 seconds.

The window needs three operations: back, hold and on. `QAction` suits them better than a key handler. An action carries its shortcut, can be checkable, and is enabled or disabled as a whole, so the hold state can live in the action for F8 and needs no field in the class. The class declaration therefore stays as it is, and a test can find each action by its object name and trigger it.

I choose function keys on purpose. The window has text boxes for the highest rank and the interval, so Space or a letter would collide with typing. Page Up and Page Down could take keys away from the result grid, which probably reacts to them when it has the focus. F7, F8 and F9 sit side by side in the order back, hold, on.

The obvious way to hold a page is to stop `TimerScroll`. I decide against it, because the same tick also turns the sponsor picture: the comment in `TimerScrollTimer` says that a tick coming during a reload turns the picture itself. Stopping the timer would freeze the pictures along with the page. A second drawback is that `SetzeStartFort` starts the timer, and a retried start-up would silently end the hold while the action still said otherwise.

So the timer keeps running, and the tick checks the hold. The condition `!neuladenAnfrage_` becomes `!neuladenAnfrage_ && !IstAngehalten(*this)`. A held tick then takes the same path as a tick during a reload, where the page stays and the picture turns. `sponsorWechselWartet_` is still cleared before that check, so the picture handling of a pending reload is the same as before.

For the step back there is no counterpart to `NaechsteSeite`. Subtracting `tabellen_laenge` from `act_pos` looks tempting, but the last page is a full one that ends at the last rank, so the arithmetic gives pages the rotation never shows. Take 50 ranked shooters, 22 rows a page and a highest rank of 100. The rotation shows ranks 1 to 22, 23 to 44 and then 29 to 50. From the last page, subtraction would give 7 to 28, whereas the page the audience saw before it is 23 to 44.

`VorigeSeite` therefore walks the rotation itself. It remembers `act_pos`, goes to the first page with `ErsteSeite`, and counts the pages that end before the remembered rank. In the example the remembered rank is 50. The pages ending at 22 and 44 both lie before it, so `davor` is 2. A second walk takes the first page and one step on, which leaves ranks 23 to 44 on screen and `act_pos` at 44.

The second walk is needed because the first one leaves the cursor on the page shown. The record indicator marks the cursor row, and the pager probably goes on from the cursor as well, so `act_pos` and cursor have to agree. Both walks run inside one `BewegeCursor` call, which moves the marker only to the row where the cursor ends. The rows are in memory, so walking twice is cheap for a key press.

The boundaries come out of the count. On the first page `davor` is 0 and F7 shows the first page again. If the operator has lowered the highest rank below the page on show, `NaechsteSeite` returns nothing during the count, the loop breaks, and F7 lands on the last page the limit still allows. Without an open result `VorigeSeite` returns nothing, and F7 leaves the window as it is.

F9 on the last page does what the rotation does there: `NaechsteSeite` returns nothing and `SchuetzenRangliste` asks for a reload, whose first page shows when its rows arrive. This works during a hold too, so an operator can still fetch fresh results. While a reload is under way, F7 and F9 do nothing, because the page they would show is about to be replaced. For the same reason a hold set during a reload keeps the first page of the new rows, not the old page.

A page turned by hand should get its full time, otherwise the next tick could take it away a second later. Both paging keys therefore call `TimerScroll->start()`, which begins the interval again, and so does letting go of a hold. They do not turn the sponsor picture, which stays a matter for the timer. Someone leafing quickly would otherwise flick through the sponsors.

The danger of a hold is that somebody forgets it. The ranking on the screen is then no longer reloaded by the rotation, and in a clubhouse nobody may notice. A single-shot timer with `haltFrist`, ten minutes, unchecks the action, and the `toggled` handler does the rest exactly as if F8 had been pressed. Paging by hand during a hold starts the ten minutes again, since the operator is evidently still there. Auto-repeat is off, because a key kept down would otherwise flip the hold back and forth.

The keys must not start a timer that start-up has left stopped. In `SetzeStartFort` a sponsor picture that cannot be loaded passes its failure on before `TimerScroll->start()` is reached, and paging by hand would then set the rotation going behind the back of a failed start-up. The actions sit in one group that is disabled when it is built and enabled right after the timer starts. The constructor builds it before calling `FormCreate`, because start-up may run through to that point within the call. All actions join the group before it is disabled, so that enabling the group reaches each of them.

Tests should cover the example above: three pages of 50 rows, F7 from the last page giving ranks 23 to 44, and F9 from there giving 29 to 50 again. Another should check F8 and then direct calls to `TimerScrollTimer`, with the page unchanged and the sponsor picture moving on, followed by a second F8 and a tick that turns the page. A failed start-up should leave the actions disabled. Existing callers that drive `TimerScrollTimer` directly see the same ticks as today, because no hold is set unless F8 is pressed.

@@ -1,5 +1,8 @@
 #include "display/ResultatEingabe.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -29,6 +32,44 @@
 // The rank column's title, from the first page on.
 const QString rangTitel = QStringLiteral("Rang");
 
+// The operator's keys, as the window's children are named.
+const QString tastenName = QStringLiteral("Tasten");
+const QString anhaltenName = QStringLiteral("AktionAnhalten");
+
+// A held page that nobody lets go pages on after this long.
+constexpr std::chrono::minutes haltFrist{10};
+
+// Whether the operator holds the page on screen.
+bool IstAngehalten(const QObject &fenster)
+{
+    const auto *anhalten = fenster.findChild<QAction *>(anhaltenName, Qt::FindDirectChildrenOnly);
+    return anhalten && anhalten->isChecked();
+}
+
+// The page the rotation shows before the one on screen, the first page where there is none before it;
+// nothing without an open result. The rotation is walked from its first page, since its last page
+// overlaps the one before: first to count the pages that end before the one on screen, then to the
+// last of these, so that the cursor and act_pos stand as the rotation leaves them there.
+std::optional<TRangSeite> VorigeSeite(TRangliste &ergebnis, int tabellen_laenge, int max_rang, int &act_pos)
+{
+    if (!ergebnis.IstOffen())
+        return std::nullopt;
+    const int gezeigt = act_pos;
+    int davor = 0;
+    ErsteSeite(ergebnis, tabellen_laenge, act_pos);
+    while (act_pos < gezeigt) {
+        ++davor;
+        if (!NaechsteSeite(ergebnis, tabellen_laenge, max_rang, act_pos))
+            break;
+    }
+    TRangSeite seite = ErsteSeite(ergebnis, tabellen_laenge, act_pos);
+    for (int nr = 1; nr < davor; ++nr) {
+        if (const auto naechste = NaechsteSeite(ergebnis, tabellen_laenge, max_rang, act_pos))
+            seite = *naechste;
+    }
+    return seite;
+}
+
 } // namespace
 
 TSFSchuetzen::TSFSchuetzen(QWidget *parent)
@@ -63,6 +104,60 @@
     wiederanlauf_->setObjectName(QStringLiteral("TimerWiederanlauf"));
     wiederanlauf_->setSingleShot(true);
     connect(wiederanlauf_, &QTimer::timeout, this, &TSFSchuetzen::TimerWiederanlaufTimer);
+    // The operator's keys: F7 a page back, F8 holds the page or lets it go, F9 a page on. They are
+    // enabled once start-up has started the page timer.
+    auto *tasten = new QActionGroup(this);
+    tasten->setObjectName(tastenName);
+    tasten->setExclusive(false);
+    const auto taste = [this, tasten](const QString &name, Qt::Key key) {
+        auto *aktion = new QAction(this);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence(key));
+        aktion->setAutoRepeat(false);
+        tasten->addAction(aktion);
+        addAction(aktion);
+        return aktion;
+    };
+    auto *zurueck = taste(QStringLiteral("AktionZurueck"), Qt::Key_F7);
+    auto *anhalten = taste(anhaltenName, Qt::Key_F8);
+    auto *weiter = taste(QStringLiteral("AktionWeiter"), Qt::Key_F9);
+    anhalten->setCheckable(true);
+    tasten->setEnabled(false);
+
+    auto *haltEnde = new QTimer(this);
+    haltEnde->setObjectName(QStringLiteral("TimerHaltEnde"));
+    haltEnde->setSingleShot(true);
+    haltEnde->setInterval(haltFrist);
+    connect(haltEnde, &QTimer::timeout, anhalten, [anhalten] { anhalten->setChecked(false); });
+    connect(anhalten, &QAction::toggled, this, [this, haltEnde](bool an) {
+        if (an) {
+            haltEnde->start();
+        } else {
+            haltEnde->stop();
+            TimerScroll->start(); // the page let go stays for a whole interval
+        }
+    });
+    // A page turned by hand stays for a whole interval too, and leaves the sponsor picture to the timer.
+    const auto blaettere = [this, anhalten, haltEnde](bool vor) {
+        melder_->FuehreAus([&] {
+            if (neuladenAnfrage_)
+                return; // the reload shows its first page
+            std::optional<TRangSeite> seite;
+            modell_->BewegeCursor([&](TRangliste &ergebnis) {
+                seite = vor ? NaechsteSeite(ergebnis, tabellen_laenge, max_rang, act_pos)
+                            : VorigeSeite(ergebnis, tabellen_laenge, max_rang, act_pos);
+            });
+            if (seite)
+                ZeigeSeite(*seite);
+            else if (vor)
+                SchuetzenRangliste();
+            TimerScroll->start();
+            if (anhalten->isChecked())
+                haltEnde->start();
+        });
+    };
+    connect(zurueck, &QAction::triggered, this, [blaettere] { blaettere(false); });
+    connect(weiter, &QAction::triggered, this, [blaettere] { blaettere(true); });
     FormCreate();
 }
 
@@ -110,6 +205,7 @@
             sponsorBilder_.LadeSponsorBilder();
         }
         TimerScroll->start();
+        findChild<QActionGroup *>(tastenName, Qt::FindDirectChildrenOnly)->setEnabled(true);
     }));
 }
 
@@ -291,8 +387,9 @@
 
         // A tick that comes while a reload is under way turns the picture itself.
         sponsorWechselWartet_ = false;
-        // While a reload is under way the page stays as it is; the reload shows its first page.
-        if (!neuladenAnfrage_) {
+        // While a reload is under way the page stays as it is; the reload shows its first page. A page
+        // the operator holds stays too, and only the picture turns.
+        if (!neuladenAnfrage_ && !IstAngehalten(*this)) {
             std::optional<TRangSeite> seite;
             modell_->BewegeCursor(
                 [&](TRangliste &ergebnis) { seite = NaechsteSeite(ergebnis, tabellen_laenge, max_rang, act_pos); });
